The tests sort day-first dates only in ascending order, and no test asks entryInOrder about a day-first date. Cover the descending day-first sort, and check that entryInOrder follows the chosen date reading in both directions, so that a mix-up of day and month is caught.

The parameterised cases include one for the day-first reading, DateDayMonthYear. It passes kSortByDate with americanDate false and expects E3, E2, E1, E5, E4. There is no counterpart with -kSortByDate, so a descending path that ignored americanDate would pass unnoticed. The predicate has a similar gap: the entryInOrder checks just above the new test all pass true for americanDate, and two of the six go by name, where the date reading has no influence.

For the sort I reuse kEuropeanDates with the negative key. The expected order is E4, E5, E1, E2, E3, which is the ascending list reversed. Plain reversal is right only because no two of those records fall on the same day: the header says that entries with equal keys keep the order of their slots, so a tie would not be reversed. Running the existing random comparison with both readings would be an alternative. However, that probably brings in month numbers above 12, and what those should mean is not something I want these tests to settle.

For entryInOrder I want a pair of texts whose order depends on the flag alone. With "01/02/95" and "02/01/95", month first gives 2 January and 1 February, so the first text may precede the second under kSortByDate. Day first gives 1 February and 2 January, so the answer turns round. Under the present checks, an entryInOrder that always read the month first would go undetected. With the new ones, asking for the first before the second with kSortByDate and false must give false, while such a faulty version would give true.

Each pair is asked about in both argument orders, because entryInOrder also returns true for equal records. A version that took the two dates as equal would satisfy the positive checks, and only the negative ones expose it. The same pairs are repeated under -kSortByDate, where every answer is the opposite. Both dates are valid in either reading and share the year 95, so neither range handling nor the two-digit year rule affects the result. The expectations follow from what the header promises, so the sorting code itself should need no change.

@@ -119,6 +119,11 @@
                  {"D7", "D9", "D3", "D4", "D5", "D1", "D6", "D2", "D8", "OFF1", "OFF2"}},
         SortCase{
             "DateDayMonthYear", kSortByDate, false, kEuropeanDates, {"E3", "E2", "E1", "E5", "E4"}},
+        SortCase{"DateDayMonthYearDown",
+                 -kSortByDate,
+                 false,
+                 kEuropeanDates,
+                 {"E4", "E5", "E1", "E2", "E3"}},
         SortCase{"SizeUp", kSortBySize, true, kSizes, {"OFF", "CMT", "S2", "S3", "S1", "BIG"}},
         SortCase{"SizeDown", -kSortBySize, true, kSizes, {"BIG", "S1", "S2", "S3", "OFF", "CMT"}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -135,6 +140,21 @@
     EXPECT_TRUE(entryInOrder(dated, offline, -kSortByDate, true));
     EXPECT_TRUE(entryInOrder(entry("A.ZIP", "", ""), entry("a.zip", "", ""), kSortByName, true));
     EXPECT_TRUE(entryInOrder(entry("a.zip", "", ""), entry("A.ZIP", "", ""), kSortByName, true));
+}
+
+// The reading alone decides which record is earlier: month first the dates are 2 Jan and 1 Feb,
+// day first they are 1 Feb and 2 Jan.
+TEST(SortingEntries, InOrderFollowsTheDateReading) {
+    const FileEntry first = entry("F", "01/02/95", "");
+    const FileEntry second = entry("S", "02/01/95", "");
+    EXPECT_TRUE(entryInOrder(first, second, kSortByDate, true));
+    EXPECT_FALSE(entryInOrder(second, first, kSortByDate, true));
+    EXPECT_FALSE(entryInOrder(first, second, kSortByDate, false));
+    EXPECT_TRUE(entryInOrder(second, first, kSortByDate, false));
+    EXPECT_FALSE(entryInOrder(first, second, -kSortByDate, true));
+    EXPECT_TRUE(entryInOrder(second, first, -kSortByDate, true));
+    EXPECT_TRUE(entryInOrder(first, second, -kSortByDate, false));
+    EXPECT_FALSE(entryInOrder(second, first, -kSortByDate, false));
 }
 
 // Only slots 3, 5 and 7 (E, C, A) are sorted. Their records end as A, C, E in those positions
